Recording a pipeline barrier or an event command does more CPU work than its few GPU words justify. The code that produces the words runs twice, first to count and then to write. The result is built in a 16 KB stack array and copied into the command buffer. Barriers are recorded very often, so this adds up. Blocks without the cross-core sync should run their emitter once, event waits should need no counting, and the large stack array should go. The recorded words, mask bytes, reservation sizes and error results must stay as they are.

The cost sits in commitBlock, which barriers, shadow tails, event writes and event waits all go through. It calls f with a null writer to learn the length, declares local with kMaxBlockWords entries, calls f again to fill it, acquires the reservation and copies the words over with memcpy. So the emitter runs twice for every block that is not empty, and the function carries a 16 KB stack frame even when the block is a handful of words.

The second run is not free. The emitters ask about chip features as they go, for example whether the BLT engine exists, and they ask again on the second pass. All of that repeats just to learn a number. For an application that records many small barriers per frame, this is pure overhead on the recording thread.

The counting pass exists because acquire has to be told the number of words up front. Its contract is that n words are reserved and n words are released, so I do not want to reserve a generous maximum and release less. That may happen to work, but nothing promises it. The exact length must therefore be known before acquire is called, and the question is how to get it cheaply.

There are three situations. Event waits have a length that follows from the argument: two words per event. Barriers and shadow tails with plainSync set, and every event write, have a small upper bound. Blocks that contain the cross-core sync have a length that only varno5_emitMultiGpuSync knows. Each of these deserves its own treatment, but the reservation part is common to them all.

I therefore separate the reservation from the way the length is found. reserveBlock takes n and a fill callable, applies the empty and kMaxBlockWords checks, acquires, lets fill write straight into the reserved words, sets the mask bytes and releases. commitBlock stays as the layer above it and gains a shortBlock argument that tells it whether the block is bounded.

For a bounded block, f runs once into an array of kShortBlockWords entries, and reserveBlock then copies built.n words. The copy is at most 80 bytes, which is much cheaper than running the emitter again. The bound comes from adding up the longest barrier: two cache flush loads make 4 words, the pixel-engine flush through the BLT engine makes 6, and the pair with the lock window and the core mask makes 10. That is 20 words, and an array of 32 leaves some margin.

The bound holds only while the cross-core sync cannot appear in the block. For barriers and the shadow tail, flags.plainSync decides that, so applyBarrier derives shortBlock from it once and passes it to both calls. An event write is always short: it is at most the 10-word pair plus three state loads of two words each, so 16 words. The combined mode handles its cross-core sync through the staging array before that point, and I leave that path alone.

When plainSync is 0, I keep the counting pass. I could guess a bound for the eight cores an environment can hold, but the length of that sequence belongs to another emitter, and a wrong guess would overrun a stack array. These blocks still gain something, because the second pass writes directly into the reservation and the intermediate array and its copy disappear.

Writing in place means the reservation is open while fill runs, so fill must not acquire anything itself. The barrier emitters receive only the environment, the flags and the writer, so they have no command buffer to reserve from. The wait loop calls slotAddress, which asks __vki_HwFenceAddress for an address through a const device pointer; it computes a value and reserves nothing. I state the rule in a comment at reserveBlock, since a later caller could break it.

Take three event waits. Today the first pass counts 6 words and puts 0 in place of each address, the second pass builds the 6 words in local, and 24 bytes are copied into the reservation. With the change, waitWords passes 2u * eventCount, which is 6, and the loop writes the same command and address pairs directly. The mask still gets 3 bytes, and acquire and release still see 6. The null-pointer test on the writer goes away, because there is always a buffer.

Take also a barrier of 20 words on a chip with the BLT engine. At present its emitter runs once to arrive at 20 and once more to write, with 16 KB of stack set aside. Afterwards it runs once into 32 words of stack, the length is read from built.n, and the same 20 words and 10 mask bytes reach the command buffer.

The limits keep their meaning. A block of zero words still returns VK_SUCCESS without a reservation, which covers both an empty event list and a barrier that needs no flush and no sync. 2048 events give 4096 words and pass, while 2049 give 4098 words and are refused with VK_ERROR_OUT_OF_HOST_MEMORY before anything is acquired. The limit no longer protects an array, but callers can observe it, so it stays. A null words pointer from acquire still returns the same error without calling release.

One comment elsewhere becomes inaccurate. varno5_emitBarrier explains its local copy of stall by saying that commitBlock runs the function twice. That now applies only to blocks with the cross-core sync, so I reword it; the reason for the copy holds, because the flags are const. The emitters themselves do not change, and the existing tests, which call them directly with a writer of their own, are unaffected.

A test should pin down what must not move: for a fixed device, the words, mask bytes and acquired count of a plain barrier, a shadow tail, an event write with a pixel-side stage and a wait on several events. It should include the longest plain barrier, with depth, input and pixel-engine flushes plus a stall on a multi-core BLT chip, and check that it is 20 words, since that guards the short array. A barrier with plainSync 0 covers the counted path, and 2048 against 2049 events covers the limit.

@@ -65,6 +65,10 @@
 constexpr uint32_t kWaitWord = (HW_CMD_WAIT_FENCE << 27) | HW_CMD_WAIT_FENCE_UNIT_FRONT_END;
 /* Largest block of barrier words (16 KB). */
 constexpr uint32_t kMaxBlockWords = 4096u;
+/* Room for any block without the cross-core sync. The longest is a barrier
+ * on a multi-core BLT chip: 4 words of cache flushes, 6 of the pixel-engine
+ * flush and 10 of the pair, 20 in all. A longer block needs more room here. */
+constexpr uint32_t kShortBlockWords = 32u;
 
 // Turns the table's answer for this chip row into a bool, so that callers can negate and combine
 // features.
@@ -100,41 +104,57 @@
     varno5_load(w, HW_BLT_LOCK, 0);
 }
 
-/* Writes the words f produces as one reservation of cb, mask bytes set to
- * the command buffer's device mask. Nothing is reserved for no words. */
-template <typename F> VkResult commitBlock(__vkCommandBuffer *cb, F f) {
-    // The first pass has no buffer and only counts; the second writes. f must therefore produce
-    // the same number of words both times and have no side effects, since it runs twice.
-    varno5_words count{nullptr, 0};
-    f(&count);
-    if (count.n == 0)
+/* Reserves n words of cb, has fill write them in place and sets their mask
+ * bytes to the command buffer's device mask. Nothing is reserved for no
+ * words. */
+template <typename Fill> VkResult reserveBlock(__vkCommandBuffer *cb, uint32_t n, Fill fill) {
+    if (n == 0)
         return VK_SUCCESS;
-    // The limit protects the fixed array below and is checked before anything is acquired, so a
-    // refused block leaves the command buffer untouched. Event waits take two words each: 2048
-    // events fit exactly, 2049 need 4098 words and fail.
-    if (count.n > kMaxBlockWords)
+    // The limit is checked before anything is acquired, so a refused block leaves the command
+    // buffer untouched. Event waits take two words each: 2048 events fit exactly, 2049 need 4098
+    // words and fail.
+    if (n > kMaxBlockWords)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    // These 16 KB live on the stack. The words are built here first, so the reservation is held
-    // only for the copy.
-    uint32_t local[kMaxBlockWords];
-    varno5_words out{local, 0};
-    f(&out);
     uint32_t *words = nullptr;
     uint8_t *mask = nullptr;
     const __vkCmdBufferOps *ops = cb->device->cmdBufferOps;
-    ops->acquire(cb, out.n, &words, &mask);
+    ops->acquire(cb, n, &words, &mask);
     // A failed reservation is reported through the null pointer. It returns before release, which
     // is called only for words that were acquired.
     if (words == nullptr)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    std::memcpy(words, local, 4u * out.n);
+    // The reservation is open while fill runs, so fill must not acquire words of its own. It has
+    // to write exactly n words.
+    varno5_words out{words, 0};
+    fill(&out);
     // One mask byte covers two words, so 6 words set 3 bytes. Blocks must therefore have an even
     // number of words, or the last one would get no mask byte.
     if (mask != nullptr)
-        std::memset(mask, static_cast<int>(cb->deviceMask & 0xFFu), out.n / 2);
+        std::memset(mask, static_cast<int>(cb->deviceMask & 0xFFu), n / 2);
     // The count released is the count acquired, with all words and mask bytes already in place.
-    ops->release(cb, out.n);
+    ops->release(cb, n);
     return VK_SUCCESS;
+}
+
+/* Commits the words f produces as one block. shortBlock promises that they
+ * hold no cross-core sync and so fit in kShortBlockWords. */
+template <typename F> VkResult commitBlock(__vkCommandBuffer *cb, bool shortBlock, F f) {
+    if (shortBlock) {
+        // f runs once: copying a few words costs less than deriving them again to count them.
+        uint32_t local[kShortBlockWords];
+        varno5_words built{local, 0};
+        f(&built);
+        return reserveBlock(cb, built.n, [&](varno5_words *w) {
+            std::memcpy(w->p, local, 4u * built.n);
+            w->n = built.n;
+        });
+    }
+    // Only its emitter knows the length of the cross-core sync, so the first pass has no buffer
+    // and counts, and the second writes in place. f must produce the same number of words both
+    // times and have no side effects.
+    varno5_words count{nullptr, 0};
+    f(&count);
+    return reserveBlock(cb, count.n, f);
 }
 
 /* The masks of one call, ORed, and the images whose barriers need a copy
@@ -205,7 +225,11 @@
     varno5_cmdEnvOf(cb->device, &env);
     // The barrier's flushes and stall come ahead of the shadow copies, so that the copies read
     // what earlier work wrote. Without a shadow copy the call ends here.
-    VkResult r = commitBlock(cb, [&](varno5_words *w) { varno5_emitBarrier(&env, &flags, w); });
+    // Both blocks hold either a pair or the cross-core sync, as plainSync says, so one test tells
+    // for both whether they are short.
+    const bool shortBlock = flags.plainSync != 0;
+    VkResult r = commitBlock(cb, shortBlock,
+                             [&](varno5_words *w) { varno5_emitBarrier(&env, &flags, w); });
     if (r != VK_SUCCESS || shadowCopy == 0)
         return r;
     r = copies();
@@ -213,7 +237,7 @@
         return r;
     // The copies are themselves writes, so a second flush and sync must follow before later
     // commands read the shadow images. It is skipped when a copy failed.
-    return commitBlock(cb,
+    return commitBlock(cb, shortBlock,
                        [&](varno5_words *w) { varno5_emitShadowTail(&env, flags.plainSync, w); });
 }
 
@@ -259,8 +283,10 @@
     // Recorded after the cross-core sync has been committed, so that the cores are in step before
     // the slot changes.
     const uint32_t address = slotAddress(cb, event);
-    return commitBlock(
-        cb, [&](varno5_words *w) { varno5_emitEventWrite(&env, stageMask, address, value, w); });
+    // Short in every mode: a pair of at most 10 words and three loads of two words each.
+    return commitBlock(cb, true, [&](varno5_words *w) {
+        varno5_emitEventWrite(&env, stageMask, address, value, w);
+    });
 }
 
 /* The masks of one synchronization-2 barrier added to c. */
@@ -444,7 +470,8 @@
 void varno5_emitBarrier(const varno5_cmdEnv *env, const varno5_barrierFlags *flags,
                         varno5_words *w) {
     // A local copy, because an input flush can raise the stall on some chips while the flags stay
-    // constant. commitBlock runs this function twice, and both passes must see the same flags.
+    // constant. commitBlock runs this function twice when the cross-core sync is due, and both
+    // passes must see the same flags.
     uint32_t stall = flags->stall;
     uint32_t F = hw_fe_cache_flush_depth(flags->depthFlush) |
                  hw_fe_cache_flush_color(flags->colorFlush) |
@@ -606,12 +633,12 @@
     for (uint32_t i = 0; i < eventCount; ++i)
         if (events[i] == VK_NULL_HANDLE)
             return VK_ERROR_UNKNOWN;
-    return commitBlock(cb, [&](varno5_words *w) {
+    // A wait is always two words, so the length is known without a counting pass and the words go
+    // straight into the reservation. An empty list records nothing.
+    return reserveBlock(cb, 2u * eventCount, [&](varno5_words *w) {
         for (uint32_t i = 0; i < eventCount; ++i) {
             varno5_put(w, kWaitWord);
-            // The counting pass has no buffer and puts a 0 in place of the address, which keeps
-            // both passes at two words an event. An empty list records nothing.
-            varno5_put(w, w->p != nullptr ? slotAddress(cb, events[i]) : 0u);
+            varno5_put(w, slotAddress(cb, events[i]));
         }
     });
 }
